The drawing list does its work silently. When a curve is missing, drawn twice or slow to appear, nothing shows whether its sweep was dropped as a copy, stopped by a clear or a rewind, or was too long to be drawn at all.

Let a developer turn on a trace by setting the environment variable BANDPASS_TRACE_DRAWING before the program starts. The trace should go to stderr and cover items appended and dropped, clears and rewinds, grids drawn, and sweeps begun and ended with their planned and drawn points. With the variable unset, empty or "0", nothing is written and drawing is unchanged.

The drawing list takes several decisions that are hard to tell apart from outside. Append erases earlier copies of an item, Clear and Rewind both reset partial_, and DrawSome moves next_ forward through grids and sweeps. None of these places writes anything. If a curve does not show up, the only way to find out which decision was responsible is to step through the code in a debugger, and that disturbs the timing of a window that draws in slices.

The least visible case is a sweep that is beyond reach. According to its header, ResumableSweep treats such a sweep as finished from the start, so Continue returns true straight away. DrawSome then stores a summary, increments curvesEnded_ and moves on, exactly as it does for a curve that has been fully drawn. The only hint is a summary with 0 points, and nobody sees that while looking at an empty plot.

Take a phase sweep with fMax = 1e300 and step = 1. Today the list emplaces the sweep, Continue returns true, and the item counts as ended without a word. With the trace on, the first line says that the sweep began, gives about 1e300 planned points and adds that it is beyond reach and draws none. The second line says that it ended with 0 points drawn. For an ordinary sweep with fMax = 1000 and step = 1, the first line gives 1000 planned points, and the ended line gives the number really drawn, so the two can be compared.

The second case is repeated clicks. Suppose that the list holds a grid at position 0 and an amplitude sweep at position 1 that is partly drawn, and that the same sweep is appended again. The copy at 1 stays because partlyDrawn is true, so the list grows to three items and the curve is drawn twice. Today that is silent. The trace reports "appended as 2, next is 1" with no drop before it. If the same sweep is appended once more, the copy at 2 is reported as a dropped waiting copy before the new one is appended.

The trace has to be something that a developer switches on, because the list is part of an interactive program and most runs should print nothing. An environment variable fits, since drawing_list.h has no place to pass a logger or a flag, and I do not want to alter the class for a diagnostic. I read the variable once into a function-local static, so with the trace off each later call costs little more than a test of a bool. The consequence is that the variable must be set before the list is first used.

I considered the logging facilities of Qt, because the widget that owns a list is a QWidget. This code includes only standard and project headers, however, and its tests work on a surface and a list without any window. Pulling Qt in for a few lines of text would be a poor trade, so I write to std::cerr. Each line is first built in its own std::ostringstream and then written with one insertion. That also keeps the precision setting local, so the state of std::cerr is not touched.

Precision matters here more than it usually does in a log. SameItem compares doubles bit for bit, so two designs can look identical at the default six digits and still not be copies of each other. A trace that printed them the same would mislead the very person asking why nothing was dropped. I therefore use max_digits10, which tells any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a developer's trace. The item text gives the entered values, the filter type and the geometry, and I leave out the component values, which are probably always derived from those inputs.

Formatting must cost nothing when the trace is off. If callers built a string for each item, that work would be done on every Append even in normal use. I give PlotItem a stream operator in the unnamed namespace instead, and Trace takes its arguments by reference and returns before it formats any of them. What is still evaluated is small: a few indices, and for a sweep that begins, the planned points and the reach check, which are plain arithmetic on fMax and step.

The order of the statements needs some care. In Append the drop is reported before the erase and before next_ is decremented, so that i, the item and the words "drawn" or "waiting" all describe the list as it was when the decision was taken. In Clear and Rewind the lines come first, while partial_ and items_[next_] still exist, so they can name the interrupted sweep and the frequency it had reached. The access to items_[next_] is guarded by partial_, because a sweep is partly drawn only while next_ names its item.

I do not write a line when Continue returns false. That happens at the end of every slice that leaves the sweep unfinished, and a long sweep would bury the few lines that matter under many that only say it is still going. The frequency reported by a clear or a rewind already shows how far an interrupted sweep got. For a sweep drawn again after a rewind, the ended line says "again", which matches the rule that it is not counted a second time in curvesEnded_.

No drawing, summary, version or count depends on the trace, so callers such as the plot widget get the same results as before. The text is meant for people, and I do not intend it to be a stable format that other programs parse.

A test should run with the variable set before the first list is used, probably in its own process because the value is read once, and capture stderr. It should pin down that appending the same waiting sweep twice reports one dropped waiting copy, that a sweep beyond reach is named as such and ends with 0 points, and that clearing during a sweep reports where it stopped. A second run with the variable unset, empty or "0" should capture nothing at all.

@@ -4,8 +4,13 @@
 
 #include "response/drawing_list.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace bandpass {
 namespace {
@@ -28,6 +33,45 @@
          SameBits(p.l1, q.l1) && SameBits(p.c1, q.c1) && SameBits(p.l2, q.l2) && SameBits(p.c2, q.c2);
 }
 
+// Whether the lists trace what they do on stderr: they do when the environment variable
+// BANDPASS_TRACE_DRAWING is set to anything but the empty text or "0". It is read once, at the
+// first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BANDPASS_TRACE_DRAWING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// An item as the trace names it: its kind, a sweep's entered values and filter type, and its
+// geometry.
+std::ostream& operator<<(std::ostream& out, const PlotItem& item) {
+  if (item.kind == PlotItem::Kind::kGrid) {
+    out << "grid";
+  } else {
+    const FilterInputs& inputs = item.design.inputs;
+    out << (item.curve == Curve::Amplitude ? "amplitude" : "phase") << " sweep f1=" << inputs.f1
+        << " f2=" << inputs.f2 << " r=" << inputs.r << " fMax=" << inputs.fMax << " step=" << inputs.step
+        << (item.design.filterType == FilterType::Butterworth ? " Butterworth" : " Chebyschev");
+  }
+  return out << " at " << item.geometry.width << 'x' << item.geometry.height << " scale "
+             << item.geometry.pixelsPerTwip;
+}
+
+// Writes `parts` as one line of the trace, or formats nothing when there is no trace. Doubles get
+// all their digits: SameItem compares bits, so designs that differ must not look the same here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "drawing list: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // A grid matches any grid at the same geometry; its design and curve are not compared.
@@ -44,6 +88,8 @@
     // The sweep partly drawn at next_ is never dropped, so it goes on from its step.
     const bool partlyDrawn = i == next_ && partial_.has_value();
     if (!partlyDrawn && SameItem(items_[i], item)) {
+      // Traced before the erase, while i and next_ still tell a drawn copy from a waiting one.
+      Trace("dropped ", i < next_ ? "drawn" : "waiting", " copy ", i, ": ", items_[i]);
       // When several copies are dropped, the latest one that has a summary supplies it.
       if (items_[i].summary) summary = items_[i].summary;
       items_.erase(std::next(items_.begin(), static_cast<std::ptrdiff_t>(i)));
@@ -58,10 +104,14 @@
   items_.back().summary = summary;
   // Cleared so that this copy counts in CurvesEnded once it is drawn to its end.
   items_.back().ended = false;
+  Trace("appended as ", items_.size() - 1, ", next is ", next_, summary ? ", with a summary" : "", ": ",
+        items_.back());
   ++summariesVersion_;
 }
 
 void DrawingList::Clear() {
+  if (partial_) Trace("clear stops ", next_, " at f=", partial_->NextFrequency(), ": ", items_[next_]);
+  Trace("cleared, items: ", items_.size(), ", of them drawn: ", next_);
   items_.clear();
   ++summariesVersion_;
   next_ = 0;
@@ -70,6 +120,8 @@
 
 // Items and their summaries stay, so SummariesVersion does not change.
 void DrawingList::Rewind() {
+  if (partial_) Trace("rewind stops ", next_, " at f=", partial_->NextFrequency(), ": ", items_[next_]);
+  Trace("rewound, items: ", items_.size(), ", of them drawn: ", next_);
   partial_.reset();
   next_ = 0;
 }
@@ -88,16 +140,24 @@
     surface.DrawAt(next.geometry);
     if (next.kind == PlotItem::Kind::kGrid) {
       DrawGrid(surface);
+      Trace("drew ", next_, ": ", next);
       ++next_;
       continue;
     }
-    if (!partial_) partial_.emplace(next.design, next.curve);
+    if (!partial_) {
+      // A sweep beyond reach ends at once with no point drawn; only the trace tells it apart.
+      const FilterInputs& inputs = next.design.inputs;
+      Trace("began ", next_, ", points planned: ", PlannedSweepPoints(inputs.fMax, inputs.step),
+            IsBeyondReach(inputs.fMax, inputs.step) ? " (beyond reach, draws none)" : "", ": ", next);
+      partial_.emplace(next.design, next.curve);
+    }
     // Continue returns false when the step budget runs out; partial_ is kept so the next call
     // resumes it.
     if (!partial_->Continue(surface, steps)) return false;
     PlotItem& ended = items_[next_];
     ended.summary = partial_->Summary();
     ++summariesVersion_;
+    Trace("ended ", next_, ended.ended ? " again" : "", ", points drawn: ", ended.summary->points, ": ", ended);
     // A sweep drawn again after a rewind is not counted again.
     if (!ended.ended) {
       ended.ended = true;
